Synchronous fetches leave no trace in the usage events. A fetch through OVX_Tnx_FetchSync that the engine performs, or that is turned away for a missing internet permission or for wrong arguments, writes no event, so usage figures count asynchronous traffic only. Synchronous fetches should write usage events too, under the name OVX_Tnx_FetchSync, with the code that the caller gets and the time at which the call began. Fetches that the engine has returned from must be distinguishable from those that were refused. What the caller receives must stay as it is.

The file has one API name for usage events, API_NAME with the value "OVX_Tnx_Fetch", and its comment says that every usage event in the file reports it. The synchronous path writes no event. When TnxHttpFetchSync finds no internet permission, it stores TNX_ERR_PERMISSION_DENIED and returns null. When TnxSessionBasedFetchSyncHandle finds a null session, a null request or no engine session, it stores TNX_ERR_PARAMETER and returns null. Otherwise it returns directly out of Guarded, so there is no point after the fetch at which an outcome could be reported.

TnxTraceApiEvent already takes all that is needed: a result of 0 or 1, the outcome code, the name of the function that was called, and the begin time in seconds since 1970. I therefore only need a second name, SYNC_API_NAME, and calls at the points where the outcome is settled. Reusing API_NAME would be smaller, but it would attribute synchronous calls to a function that the application did not call. The two kinds of fetch could then not be told apart.

The existing results need a meaning for a synchronous fetch, because COMPLETED is described as the moment when a completion has run, and a synchronous fetch has no completion. I take the return of FetchSync as the equivalent. A local variable named result starts as REFUSED and becomes COMPLETED right after FetchSync returns. If building the engine request throws, or FetchSync itself throws, the assignment is skipped and the event reports a refusal. Deriving the result from the error code alone would not work, because TNX_ERR_OUT_OF_MEMORY can come from an exception before the engine is reached as well as from a response that could not be converted afterwards.

The event for a performed fetch has to come after Guarded, not inside its lambda. Guarded writes the code of a caught exception to errCode only once the body has been left, so an event inside the lambda would miss exactly those cases. CodeOf may also replace the code after the conversion. I therefore keep the pointer from Guarded in a local, report *errCode, and then return the pointer. The value in the event is thus the value that this handler hands back.

Two inputs show the difference. With a null request, the present lines set the code to 401 and return null, and no event is written. The new lines set the same code, return the same null, and write an event with result 1, code 401 and the name "OVX_Tnx_FetchSync". With a valid request for which FetchSync returns a response and TNX_OK, the present lines return the record silently. The new lines return the record too and write an event with result 0 and code 0.

A failed transfer is not a refusal. If FetchSync returns with TNX_ERR_TIMEOUT, the event has result 0 and code 1007900028, since the engine did take the request and give an outcome. The same holds for a synchronous fetch that a session cancel ends: the caller gets null and TNX_ERR_REQUEST_CANCELED, and the event carries that code with result 0. I see no reason to suppress it, because the fetching thread itself knows the outcome and can report it.

The permission check sits in TnxHttpFetchSync and returns before the call is passed to the chain, so it needs its own event. The two refusal events cannot both be written for one pass, because a permission refusal never gets as far as the last handler. Each function takes its own start time with std::time before the checks whose refusals it reports. In the last handler this means that time spent in interceptors is not counted, which I accept because the handler's signature has no room for an earlier time.

Tests should pin down the event for a null request, for a denied permission, for a successful fetch and for a failed transfer, checking result, code and name each time. They should also check that the returned pointer and the value in errCode are what they were. It still has to be checked whether any consumer of the events assumes that "OVX_Tnx_Fetch" is the only fetch name, since it will now meet a second one.

@@ -16,12 +16,16 @@
 namespace
 {
 
-// The API name that every usage event in this file reports.
+// The API names that the usage events in this file report: the first for asynchronous fetches, the
+// second for synchronous ones.
 constexpr const char *API_NAME = "OVX_Tnx_Fetch";
+constexpr const char *SYNC_API_NAME = "OVX_Tnx_FetchSync";
 
 // The results of a usage event.
 constexpr uint32_t COMPLETED = 0;
-// REFUSED is reported when a fetch never starts, and COMPLETED when its completion has run.
+// REFUSED is reported when a fetch never starts, and COMPLETED when its completion has run. A
+// synchronous fetch has no completion: it reports COMPLETED once the engine has returned from it,
+// and REFUSED otherwise.
 constexpr uint32_t REFUSED = 1;
 
 // What the engine is to fetch, with all that the session adds.
@@ -223,21 +227,32 @@
         return nullptr;
     }
     Tnx_HttpSession *session = TnxHttpSessionOf(TnxSessionOfHandler(handlerContext));
+    // Whole seconds since the epoch, as for an asynchronous fetch.
+    const int64_t startTime = std::time(nullptr);
     if (session == nullptr || request == nullptr || session->engineSession == nullptr) {
         *errCode = TNX_ERR_PARAMETER;
+        TnxTraceApiEvent(REFUSED, TNX_ERR_PARAMETER, SYNC_API_NAME, startTime);
         return nullptr;
     }
-    return Guarded(errCode, [&] {
+    // Stays REFUSED when an exception comes before the engine has returned.
+    uint32_t result = REFUSED;
+    Tnx_Response *const answer = Guarded(errCode, [&] {
         // The function holds its own reference, as StartFetch does, so a close on another thread
         // cannot take the engine session away during the fetch.
         const std::shared_ptr<Tnx::Session> engineSession = session->engineSession;
         const auto engineRequest = MakeEngineRequest(*session, request);
         const auto response = engineSession->FetchSync(engineRequest, errCode);
+        // A transfer that failed or was cancelled counts as completed too; its code tells why.
+        result = COMPLETED;
         // No callback object goes with a synchronous response.
         Tnx_Response *record = TnxToCResponse(response, request, nullptr);
         *errCode = CodeOf(*errCode, response, record);
         return record;
     });
+    // Reported only here, because Guarded writes the code of an exception after the body has been
+    // left.
+    TnxTraceApiEvent(result, *errCode, SYNC_API_NAME, startTime);
+    return answer;
 }
 
 uint32_t TnxHttpFetch(Tnx_Session *session, Tnx_Request *request,
@@ -257,8 +272,11 @@
 Tnx_Response *TnxHttpFetchSync(Tnx_Session *session, Tnx_Request *request,
                                uint32_t *errCode) noexcept
 {
+    const int64_t startTime = std::time(nullptr);
     if (!CommonUtils::HasInternetPermission()) {
         *errCode = TNX_ERR_PERMISSION_DENIED;
+        // The chain is not entered, so its last handler cannot report this refusal.
+        TnxTraceApiEvent(REFUSED, TNX_ERR_PERMISSION_DENIED, SYNC_API_NAME, startTime);
         return nullptr;
     }
     // The synchronous counterpart, ending in TnxSessionBasedFetchSyncHandle.
